Several checks in the summary report tests accept results they are meant to rule out. The unterminated blitter text must end after exactly its 256 letters, yet a message with more of them passes. The cut of an overlong blitter text is judged by length and last letter alone, and a write behind the report buffer goes unnoticed. A closed window without a buffer may wipe the kept description, and the refused allocation test has no counterpart that shows a box. Tighten these checks so that such faults fail, and keep what is already checked.

The tests at issue all state a strict rule in a comment and then check something weaker. UnterminatedBlitterTextStaysInItsRecord is the clearest case. Its comment says the report must end after exactly kBlitterTextSize letters, but the assertion only takes the last kBlitterTextSize characters of the message and compares them with that many letters 'w'. A suffix comparison says nothing about what stands in front of the suffix.

A concrete value shows the gap. Suppose the report copies 257 letters instead of 256. The last 256 characters of the message are still all 'w', so the present check passes, although the extra letter is the very fault the test is named after. A row damaged in front of the blitter text passes for the same reason. Comparing the whole box message with the text built from the same figures and a properly terminated string of 256 letters rejects both. I keep the suffix check beside it, since it still describes the intent directly.

For that comparison the record has to hold the same peak rate, start frame and color count as the expected text. Build passes 150000, 3 and 256, so the test stores these three values in LastPlayback first. This also means the comment above Build, which names a single test that relies on the values, has to mention the second one.

The cut of an overlong blitter text has a similar weakness. With 3000 letters 'x' the present lines ask for a length of kSummaryTextSize - 1, which is 2047, and for 'x' as the last character. A builder that drops or overwrites a fixed row and fills the space with more letters satisfies both. The lengths around the limit are not tried either, and that is where an off-by-one error in the cut would show.

I derive the limit from the builder rather than writing down a row length that changes with every new row. A report built with the one-letter blitter text "x" has all the fixed rows plus one letter, so kSummaryTextSize minus its size is the number of letters that just fit. If that report had 1000 characters, the fixed rows would take 999 and 1048 letters would fill the text to 2047. One letter less must give 2046 characters, and one more must be cut back to 2047. The expected text for each length is the short report extended with letters and truncated to 2047 characters, so the fixed rows are compared too. I start from one letter rather than from an empty blitter text, so the check does not depend on how an empty description is laid out.

Build itself hides another kind of fault. It hands the builder a local array of exactly kSummaryTextSize bytes and converts the result up to the first zero. A stray byte written behind that array is undefined behaviour that no assertion looks for, and a missing zero makes the conversion read past the array. A larger block filled with '#' solves both: the 64 bytes behind the first 2048 must still be '#' afterwards. If the builder writes no zero and stays inside its 2048 bytes, the conversion ends at the zero the string itself keeps, and the result is 2112 characters long, which fails the size and text comparisons in an orderly way.

The loop over the two extreme summaries calls BuildSummaryText directly because it needs 0x80000000 for the peak rate, the peak frame and the colors. If it kept its own array, it would miss the check behind the buffer. Giving Build these three numbers as trailing parameters, with the present values as defaults, lets the loop use it while the other calls stay as they are. The size of the returned string replaces the strlen result, and the bound stays the same.

In KeepsWhatTheClosedWindowReports the comment says that a window without a buffer changes nothing, but only ScreenColors is checked after the second call. An implementation that cleared DisplayBlitter there would pass. I check the description as well, and then pass a window that carries a color count and a text while hadBuffer is false, because an all-default ClosedWindow cannot show that the flag decides. Turning the flag on for that same window must then replace both figures. Its description "DIBSection" is shorter than the kept one, so leftover characters from the longer text would show too.

NoBlockNoBox expects no box after a refused allocation, but an empty list alone does not say why the box is absent. FailAllocationAfter(0) refuses a single allocation, and later ones succeed again. A second call with the same record must therefore show one box, which ties the silence of the first call to the refused block.

None of this asks for new behaviour from the report. The header already promises that the blitter text is cut when it does not fit and that a window without a buffer leaves the figures as they were. The one assumption I make is that ShowSummaryReport leaves LastPlayback untouched, which is probably so, as the header only speaks of showing the record.

@@ -109,13 +109,20 @@
     return s;
 }
 
-// The peak rate 150000, its start frame 3 and the 256 colors are the values
-// ShowsTheKeptFiguresInAPlainBox stores in LastPlayback, so that test can compare its box with
-// this text.
-std::string Build(const QuorbSummary& s, const char* blitter = "DIBSection") {
-    char text[kSummaryTextSize];
-    BuildSummaryText(text, s, 150000, 3, 256, blitter);
-    return text;
+// Bytes kept behind the report text to notice a write past its end.
+constexpr size_t kGuardSize = 64;
+
+// The default peak rate 150000, its start frame 3 and the 256 colors are the values that
+// ShowsTheKeptFiguresInAPlainBox and UnterminatedBlitterTextStaysInItsRecord store in
+// LastPlayback, so those tests can compare their boxes with this text.
+std::string Build(const QuorbSummary& s, const char* blitter = "DIBSection",
+                  uint32_t peakRate = 150000, uint32_t peakFrame = 3, uint32_t screenColors = 256) {
+    std::string block(kSummaryTextSize + kGuardSize, '#');
+    BuildSummaryText(&block[0], s, peakRate, peakFrame, screenColors, blitter);
+    EXPECT_EQ(std::string(kGuardSize, '#'), block.substr(kSummaryTextSize));
+    // Without a zero from the builder this runs on to the end of the block, which is too long for
+    // any of the comparisons.
+    return block.c_str();
 }
 
 // The comparison is exact, line ends and blank lines included. Percentages are ratios of time *
@@ -186,17 +193,26 @@
     ratios.DecodeTime = ratios.BlitTime = ratios.PlaybackReadTime = ratios.BackgroundTime = 42949672;
     ratios.OpenTime = 0xFFFFFFFFu;
     for (const QuorbSummary& s : {widest, ratios}) {
-        char text[kSummaryTextSize];
-        BuildSummaryText(text, s, 0x80000000u, 0x80000000u, 0x80000000u, "");
+        std::string text = Build(s, "", 0x80000000u, 0x80000000u, 0x80000000u);
         // The fixed rows and a full blitter text together stay below the buffer size, which leaves
         // a byte for the final zero.
-        EXPECT_LT(std::strlen(text) + kBlitterTextSize, kSummaryTextSize);
+        EXPECT_LT(text.size() + kBlitterTextSize, kSummaryTextSize);
     }
     std::string longBlitter(3000, 'x');
     std::string cut = Build(widest, longBlitter.c_str());
     // An overlong blitter text is cut where the buffer ends, with the last byte kept for the zero.
     EXPECT_EQ(kSummaryTextSize - 1, cut.size());
     EXPECT_EQ('x', cut.back());
+
+    // The report with a single letter has the fixed rows and that letter, so room is the number of
+    // letters that just fit. Whatever the length, the fixed rows stay whole.
+    const std::string oneLetter = Build(widest, "x");
+    const size_t room = kSummaryTextSize - oneLetter.size();
+    for (size_t length : {room - 1, room, room + 1, longBlitter.size()}) {
+        const std::string uncut = oneLetter + std::string(length - 1, 'x');
+        EXPECT_EQ(uncut.substr(0, kSummaryTextSize - 1),
+                  Build(widest, std::string(length, 'x').c_str())) << length;
+    }
 }
 
 // LastPlayback is global, so it is emptied before each test and again afterwards, when later tests
@@ -235,8 +251,8 @@
     EXPECT_FALSE(RecordedBoxes()[0].error);
 }
 
-// hadBuffer decides whether the figures of a closed window are taken over. The second call has it
-// unset and must leave the earlier color count in place.
+// hadBuffer decides whether the figures of a closed window are taken over. The second and third
+// calls have it unset and must leave the earlier color count and description in place.
 TEST_F(SummaryReportTest, KeepsWhatTheClosedWindowReports) {
     ClosedWindow closed;
     closed.hadBuffer = true;
@@ -247,10 +263,25 @@
     EXPECT_EQ(LastPlayback.ScreenColors, 65536u);
     KeepWindowFigures(ClosedWindow{});  // a window without a buffer changes nothing
     EXPECT_EQ(LastPlayback.ScreenColors, 65536u);
+    EXPECT_STREQ(LastPlayback.DisplayBlitter, "DIBSection with accelerated blitting (x)");
+
+    ClosedWindow other;  // has figures, but hadBuffer is still false
+    other.screenColors = 256;
+    std::strcpy(other.description, "DIBSection");
+    KeepWindowFigures(other);
+    EXPECT_EQ(LastPlayback.ScreenColors, 65536u);
+    EXPECT_STREQ(LastPlayback.DisplayBlitter, "DIBSection with accelerated blitting (x)");
+    other.hadBuffer = true;  // now the shorter text replaces the longer one completely
+    KeepWindowFigures(other);
+    EXPECT_EQ(LastPlayback.ScreenColors, 256u);
+    EXPECT_STREQ(LastPlayback.DisplayBlitter, "DIBSection");
 }
 
 TEST_F(SummaryReportTest, UnterminatedBlitterTextStaysInItsRecord) {
     LastPlayback.LastSummary = ThirtyOneFrames();
+    LastPlayback.LastPeakRate = 150000;
+    LastPlayback.LastPeakFrame = 3;
+    LastPlayback.ScreenColors = 256;
     // Fills the text without a terminating zero. The report must then end after exactly
     // kBlitterTextSize letters instead of reading on into whatever follows in memory.
     std::memset(LastPlayback.DisplayBlitter, 'w', kBlitterTextSize);
@@ -258,6 +289,9 @@
     ASSERT_EQ(1u, RecordedBoxes().size());
     const std::string& message = RecordedBoxes()[0].message;
     EXPECT_EQ(std::string(kBlitterTextSize, 'w'), message.substr(message.size() - kBlitterTextSize));
+    // The end alone would also match with more letters in front of it, so the whole box counts.
+    const std::string letters(kBlitterTextSize, 'w');
+    EXPECT_EQ(Build(ThirtyOneFrames(), letters.c_str()).substr(1), message);
 }
 
 TEST_F(SummaryReportTest, NoBlockNoBox) {
@@ -266,6 +300,10 @@
     FailAllocationAfter(0);
     ShowSummaryReport();
     EXPECT_TRUE(RecordedBoxes().empty());
+    // Later allocations succeed again, and the same record then gets its box. So it was the
+    // refused block that kept the first one away, not the figures.
+    ShowSummaryReport();
+    EXPECT_EQ(1u, RecordedBoxes().size());
 }
 
 }  // namespace
